The names that messages use for declaration kinds and type kinds depend on two lists that must follow the order of Kind and TypeKind by hand. If someone inserts an enumerator and forgets the matching name, the build stays silent, and messages then name the wrong thing or the lookup reads past the end of the list. We want a forgotten name to stop this file from compiling, and the order to stop mattering. Every existing kind must keep exactly its present text. A value that is no enumerator should give a neutral word instead of an invalid read.

Both kind_name and type_name look a name up by position. Each holds a static constexpr std::array of string literals and indexes it with the enum value cast to std::size_t. Nothing ties an entry to its enumerator except its place in the list, and the comment at the top of the file admits this when it says that the tables must keep the order of Kind and TypeKind.

The cause of the risk is that the array deduces its length from its initializer. The compiler therefore has no expectation to compare the list against. It accepts a list that is too short, too long or in the wrong order. Indexing with operator[] is unchecked as well, so a value beyond the last entry is undefined behaviour and not a clean failure.

An example shows how this goes wrong. In the kind table "enumerator" is the tenth entry, at index 9, and "exception" follows at index 10. Suppose that a new enumerator is put into Kind just before Enumerator and the table is forgotten. Enumerator then has the value 10, so kind_name(Kind::Enumerator) returns "exception". The last kind, TypeId, moves from 18 to 19, and the table has only 19 entries, so that lookup reads past the end. With names attached to enumerators, Kind::Enumerator returns "enumerator" whatever its number is, and the missing case for the new enumerator is reported when the file is compiled.

The type table has a second trap. It ends at "fixed", the twentieth entry, so type_name has to deal with TypeKind::Sequence and TypeKind::Named before it reaches the index. The order of the if statements carries the safety, and a comment has to explain it. If a scalar kind were added behind Fixed and no name were supplied, index 20 would be out of range for a table of 20 names. When Sequence and Named are cases like the others, that ordering rule disappears and the comment can go with it.

I want a switch over the enum in each function, with one case per enumerator and no default. A default would defeat the purpose, because it tells the compiler that every omitted enumerator is handled deliberately. A case label also puts the enumerator and its text on the same line, so a reviewer can check a pair without counting entries in a wrapped list.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch a wrong count but not two swapped names. Storing pairs of enumerator and name, and asserting that each pair stands at its own index, would catch the swap. It would still need to know which enumerator is the last one, so a kind appended after that one would slip through unless somebody also updated the assertion. The exhaustiveness check of a switch has neither hole.

That check is normally only a warning, -Wswitch, and I do not know which warnings the build enables. For that reason I turn it into an error inside this file with a GCC diagnostic pragma. GCC and Clang both honour this pragma, and value.h already uses __int128, which is an extension of the same compilers. The pragma goes after the include of tree.h, so it does not affect the headers. The file then needs nothing from <array>, so that include goes away.

An enum with a fixed underlying type can still hold a number that no enumerator has, for instance after a bad cast. The compiler knows this and would warn about a function that can end without returning, so each switch needs a return behind it. I choose the plain words "declaration" and "type". They still read sensibly inside a message, whereas aborting would lose the message that the user is supposed to see. Today such a value leads to an out-of-range read, so no valid input changes its result.

The texts themselves must not move. Callers build user-facing messages from them, such as the one that says a union cannot be switched by a given type, and a_kind picks its article from the first letter of what kind_name returns. Kind::ValueBox must still give "value box", and Kind::Native must still give "native type". A sequence of unsigned long must still give "sequence<unsigned long>", because the Sequence case makes the same recursive call on element. A Named type whose declared is null must still fall back to the name as it was written. The return types stay as they are too, since string literals serve both the const char* of kind_name and the std::string of type_name.

A test should pin down the text of every Kind and of every scalar TypeKind, because a slip in copying a literal is the one mistake that the compiler cannot detect here. It should also cover a nested sequence and a Named type both with and without a declaration. The compile-time guarantee can be checked by hand: removing any one case should make the file fail to build. The opening comment has to change as well, since it would otherwise go on demanding an order that no longer matters.

@@ -1,11 +1,12 @@
 /*
  * Renders tree nodes as messages say them and follows typedefs and forward declarations to what
- * they stand for. Both name tables are indexed by enum value, so they must keep the order of Kind
- * and TypeKind.
+ * they stand for. The switches that name Kind and TypeKind have no default, so that an enumerator
+ * without a name here does not compile.
  */
 #include "tree.h"
 
-#include <array>
+// Makes a switch that leaves out an enumerator an error, even if the build does not ask for the warning.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace idl {
 
@@ -18,11 +19,28 @@
 }
 
 const char* kind_name(Kind kind) {
-  static constexpr std::array names = {"module",    "interface", "valuetype", "value box", "native type",
-                                       "typedef",   "struct",    "union",     "enum",      "enumerator",
-                                       "exception", "constant",  "operation", "attribute", "parameter",
-                                       "member",    "factory",   "pragma",    "typeid"};
-  return names[static_cast<std::size_t>(kind)];
+  switch (kind) {
+    case Kind::Module: return "module";
+    case Kind::Interface: return "interface";
+    case Kind::ValueType: return "valuetype";
+    case Kind::ValueBox: return "value box";
+    case Kind::Native: return "native type";
+    case Kind::Typedef: return "typedef";
+    case Kind::Struct: return "struct";
+    case Kind::Union: return "union";
+    case Kind::Enum: return "enum";
+    case Kind::Enumerator: return "enumerator";
+    case Kind::Exception: return "exception";
+    case Kind::Constant: return "constant";
+    case Kind::Operation: return "operation";
+    case Kind::Attribute: return "attribute";
+    case Kind::Parameter: return "parameter";
+    case Kind::Member: return "member";
+    case Kind::Factory: return "factory";
+    case Kind::Pragma: return "pragma";
+    case Kind::TypeId: return "typeid";
+  }
+  return "declaration";  // only for a value that is no enumerator
 }
 
 std::string a_kind(Kind kind) {
@@ -33,14 +51,31 @@
 }
 
 std::string type_name(const Type& type) {
-  static constexpr std::array names = {
-      "void",  "short",  "long",        "long long", "unsigned short", "unsigned long", "unsigned long long",
-      "float", "double", "long double", "char",      "wchar",          "boolean",       "octet",
-      "any",   "Object", "ValueBase",   "string",    "wstring",        "fixed"};
-  // The table ends at Fixed, so Sequence and Named must be caught before it is indexed.
-  if (type.kind == TypeKind::Sequence) return "sequence<" + type_name(*type.element) + ">";
-  if (type.kind != TypeKind::Named) return names[static_cast<std::size_t>(type.kind)];
-  return type.declared ? full_name(*type.declared) : type.name.text();
+  switch (type.kind) {
+    case TypeKind::Void: return "void";
+    case TypeKind::Short: return "short";
+    case TypeKind::Long: return "long";
+    case TypeKind::LongLong: return "long long";
+    case TypeKind::UShort: return "unsigned short";
+    case TypeKind::ULong: return "unsigned long";
+    case TypeKind::ULongLong: return "unsigned long long";
+    case TypeKind::Float: return "float";
+    case TypeKind::Double: return "double";
+    case TypeKind::LongDouble: return "long double";
+    case TypeKind::Char: return "char";
+    case TypeKind::WChar: return "wchar";
+    case TypeKind::Boolean: return "boolean";
+    case TypeKind::Octet: return "octet";
+    case TypeKind::Any: return "any";
+    case TypeKind::Object: return "Object";
+    case TypeKind::ValueBase: return "ValueBase";
+    case TypeKind::String: return "string";
+    case TypeKind::WString: return "wstring";
+    case TypeKind::Fixed: return "fixed";
+    case TypeKind::Sequence: return "sequence<" + type_name(*type.element) + ">";
+    case TypeKind::Named: return type.declared ? full_name(*type.declared) : type.name.text();
+  }
+  return "type";  // only for a value that is no enumerator
 }
 
 std::string full_name(const Declaration& declaration) {
